Assigning a non-ASCII character to `keyboard_lastchar` stores only the first byte of its UTF-8 text, so a script that sets "é" ends up with a different character. The assignment should keep the whole first character. ASCII text, empty text and malformed bytes should behave as they do today.

`SetKeyboardLastChar` takes the text of the value and hands `text[0]`, cast to unsigned char, to `IO_SetLastChar`. That is right for ASCII, where one byte is one character, but any other UTF-8 character takes two to four bytes and loses all but the first. The input layer has room for more: `IO_SetLastChar` takes an int, `InputStepState` holds `lastChar` as an int32_t, and the typed text beside it is counted in code points. The getter probably encodes the stored number back to UTF-8 as a code point, so the truncated byte would read back as an unrelated character.

For example, "é" is the bytes C3 A9. At present the setter stores 0xC3, which is 195, the code point of "Ã". With the whole character decoded it stores 0xE9, which is 233. Likewise "€" is E2 82 AC, which gives 226 now and 0x20AC, or 8364, afterwards. "A" gives 65 either way, and for a longer text such as "éa" the first character still decides the result.

I put the decoding in a small helper local to the input section. The foundation UTF-8 code may already have a decoder, but I would have to check how it treats malformed input, and here that matters: a script may pass a lone byte such as E9 and get 233 today. The helper therefore returns the lead byte whenever the sequence is not a valid character. This covers a stray continuation byte, a truncated or overlong sequence, a surrogate, and a value above 0x10FFFF. Truncated text is also safe to read, because the terminating zero is not a continuation byte and stops the loop before anything beyond it is touched.

The check for null or empty text stays in the setter, so the helper can rely on at least one byte. The comment in the setter describes the one-byte behaviour and has to change with it. A test should assign "A", "é", "€" and a four-byte character and compare `IO_GetLastChar` with the code points. It should also pin that a lone E9 still gives 233, that the overlong pair C0 80 gives 192 rather than 0, and that empty text leaves the previous character in place.

@@ -600,6 +600,26 @@
 
 // ---- Input ----
 
+// The code point of the first character of a non-empty UTF-8 text. Bytes that do not form a valid
+// character give the first byte as it is.
+int32_t LeadingCodePoint(const char* text) {
+    const int32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC0 || lead >= 0xF8) return lead;
+    // The continuation bytes the lead byte announces. The terminator is not one, so the loop
+    // never reads past the text.
+    const int32_t extra = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    int32_t code = lead & (0x3F >> extra);
+    for (int32_t i = 1; i <= extra; ++i) {
+        const int32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    const int32_t least = extra == 3 ? 0x10000 : (extra == 2 ? 0x800 : 0x80);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || surrogate || code > 0x10FFFF ? lead : code;
+}
+
 bool GetMouseX(S, int32_t, ScriptValue* o) { return BuiltinVar_Real(o, View_DeviceRoomX(0)); }
 // The mouse position in room coordinates for device 0.
 bool GetMouseY(S, int32_t, ScriptValue* o) { return BuiltinVar_Real(o, View_DeviceRoomY(0)); }
@@ -636,9 +656,9 @@
 }
 bool SetKeyboardLastChar(S, int32_t, V v) {
     const char* text = ScriptValue_Text(v);
-    // Only the first byte of the text is kept, so a multi-byte character stores just its first
-    // UTF-8 byte. Null or empty text is ignored.
-    if (text && text[0]) IO_SetLastChar(static_cast<unsigned char>(text[0]));
+    // Only the first character of the text is kept, as its code point. Null or empty text is
+    // ignored.
+    if (text && text[0]) IO_SetLastChar(LeadingCodePoint(text));
     return true;
 }
 bool GetKeyboardString(S, int32_t, ScriptValue* o) { return Text(o, IO_GetKeyboardString()); }
